The IPTC write tests don't exercise dry runs of property edits on the reference image. Check that a dry run leaves the image untouched and reports the same changes, or the same refusal, as the real write, because users rely on it to preview an edit.

Both places call writer.write(path, edit) with default options, so they only pin down the real write. WriteOptions has a dry_run flag, which promises that what would change is found out and nothing is written, and changes() is documented to give its lines after a dry run too. If a dry run wrote the file after all, or described something other than what the write then does, neither of these checks would notice.

I extend these two tests instead of setting up a separate one, because each already has the image copy, the edit and the original bytes to compare with. In the first, the dry run has to come before the real write. Once the file holds the new values, the same edit has nothing left to change, and comparing the two reports would say little. I also have to copy the result of changes() into a vector, because it returns a reference to the writer's own state and the next write probably replaces that.

For the edit that replaces licensors, removes modelAges and sets maxAvailWidth to 4000, the present test writes straight away and looks at the reading. With the new checks, a dry run of that edit must succeed, report changed() as true, leave the bytes equal to the original and give at least one line in changes(). The real write must then give exactly those lines. The check that the list isn't empty matters, since two empty lists would also compare equal.

For locationsShown[9].city, the real write is refused with a message saying that there is no item 9 and that the list has 2. The dry run must return that same message. ASSERT_TRUE(e) has already established that the message isn't empty, so equality is enough to show a refusal. I put this call before the existing comparison of the bytes, so that one comparison covers both attempts. I compare with the real write's message and don't repeat its text, so the wording stays in one place.

@@ -273,7 +273,18 @@
   Edit edit;
   edit.apply_iptc(R"({"licensors":[{"licensorName":"ACME","licensorUrl":"https://a.example"}],
                       "modelAges":null,"maxAvailWidth":4000})");
+  // A dry run comes first, while the edit still has something to change: it leaves the file alone
+  // and tells what the write after it does.
+  WriteOptions dry;
+  dry.dry_run = true;
+  ASSERT_FALSE(writer.write(path, edit, dry));
+  EXPECT_TRUE(writer.changed());
+  EXPECT_EQ(test_support::read_file(path), bytes);
+  // A copy, since the next write replaces the writer's own list.
+  const std::vector<std::string> foreseen = writer.changes();
+  EXPECT_FALSE(foreseen.empty());
   ASSERT_FALSE(writer.write(path, edit));
+  EXPECT_EQ(writer.changes(), foreseen);
   const nlohmann::json after = iptc_of(path);
   EXPECT_EQ(
       after["licensors"],
@@ -298,6 +309,10 @@
   EXPECT_NE(e.message.find("locationsShown[9].city: there is no item 9 (the list has 2"),
             std::string::npos)
       << e.message;
+  // A dry run refuses the edit in the same words. The bytes are compared after both attempts.
+  WriteOptions dry;
+  dry.dry_run = true;
+  EXPECT_EQ(writer.write(path, edit, dry).message, e.message);
   EXPECT_EQ(test_support::read_file(path), bytes);
 }
 
